LoadBitmapResource promises an RGB32 image for every bitmap the program has, but the tests judge skill icons, arrowheads and most portraits by size and colour. A palette image with the right colours would pass those checks, although it breaks the promise. Please have the tests confirm the RGB32 format for every skill icon, every job portrait, the fallback portrait and the four arrowheads.

The header of LoadBitmapResource says that it returns the bitmap as an RGB32 image. This file describes its own checks mostly in terms of pixels: the exact pixels of the four arrowheads, and corner pixels compared with magenta or white. QImage::pixel returns a colour whatever the storage format is, because for a palette image it looks the index up in the colour table. A colour check therefore cannot tell an RGB32 image from an 8-bit one. The test of the chooser's portraits probably asserts the format already, but that would cover only the portraits at each job's highest grade.

The format also matters to Digest. It hashes constBits over sizeInBytes, and its comment says that identical pixels give the same digest. That holds when the bytes are the colours themselves, but not when they are palette indices. Suppose two icons show the same picture, and one palette has magenta at index 0 while the other has it at index 1. The corner byte is then 0 in one image and 1 in the other, so the digests differ although pixel(0, 0) is 0xFFFF00FF for both. A duplicate icon could then count as a distinct one. With Format_RGB32 confirmed, this palette case is ruled out.

I want one small helper that takes an id, loads the bitmap, asserts that it is not null and expects QImage::Format_RGB32, with the id in the failure message. If the loader returned Format_Indexed8 for arrowhead 221 with the right colours, a pure colour comparison would accept it, whereas the helper fails and names 221. For a correct RGB32 image it passes. The null assertion comes first so that a missing bitmap is reported as missing and not as a wrong format. I could instead put a format check into each existing test, but that would scatter one promise over several places. A single test that walks all the bitmaps states it once, at the cost of loading them a second time, which is acceptable for images this small.

The ids come from the tables wherever a table names them. Skill records with index 0 are separators, so they are skipped. A portrait id of 0 is treated as an empty entry and is skipped as well. Portrait ids go into a set, so an id shared by several entries is loaded once, and that set starts with kFallbackPortrait, so the fallback is covered even if no job refers to it. The arrowheads have no field in the tables, so their ids 221 to 224 are written out.

The test should pin down the format and nothing more. I leave the unused top byte of each RGB32 pixel alone, because the header makes no promise about it. The comment at the top of the file lists what is checked, so it has to mention the format too. LoadBitmapResource itself needs no change, since this is the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the bitmaps that LoadBitmapResource returns against the data tables: every skill icon,
- * every job portrait and the fallback, how the portraits the chooser needs at start are stored,
+ * every job portrait and the fallback, the RGB32 format of all these and of the four arrowheads,
+ * how the portraits the chooser needs at start are stored,
  * and the exact pixels of the four arrowheads. Icons are drawn on a magenta key and portraits on a
  * white ground, so their corner pixels are checked against those colours.
  */
@@ -26,6 +27,14 @@
     return QCryptographicHash::hash(
         QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()),
         QCryptographicHash::Sha1);
+}
+
+// Colour checks cannot tell the format, because pixel() looks the colour up in a palette image too.
+// Digest relies on RGB32: with palettes, identical pixels can have different raw bytes.
+void ExpectRgb32(int id) {
+    const QImage image = LoadBitmapResource(id);
+    ASSERT_FALSE(image.isNull()) << id;
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << id;
 }
 
 TEST(BitmapsTest, EverySkillHasItsOwnIconOnTheMagentaKey) {
@@ -106,6 +115,23 @@
     EXPECT_EQ(checked, 2 * static_cast<int>(std::size(g_JobTable)));
 }
 
+// LoadBitmapResource promises RGB32 for every bitmap, whatever format it is stored in.
+TEST(BitmapsTest, EveryBitmapIsLoadedAsRgb32) {
+    for (const SkillRecord& skill : g_SkillTable)
+        if (skill.index != 0) ExpectRgb32(skill.iconId);
+
+    // The set starts with the fallback, which need not appear in the job table.
+    QSet<int> portraits = {kFallbackPortrait};
+    for (const JobRecord& job : g_JobTable)
+        for (const auto& bySex : job.portrait)
+            for (int32_t id : bySex)
+                if (id != 0) portraits.insert(id);
+    for (int id : portraits) ExpectRgb32(id);
+
+    // No table names the arrowheads.
+    for (int id = 221; id <= 224; ++id) ExpectRgb32(id);
+}
+
 // Expected arrowhead: 'R' red, 'D' dark red, '.' magenta, row by row.
 void ExpectArrow(int id, const char* rows) {
     // rows is read as six rows of six characters at index y * 6 + x; any character other than R or
